Lift stages 1 and 3 share x, height and yaw, but lift_position writes those values out twice, so a correction made in one stage can miss the other and put the lifts out of line. State the shared values once, keeping every returned pose unchanged.

lift_position spells out a complete Pose in each case. Stages 1 and 3 both use x 250.0, height 0.513 and yaw 90, and differ only in z: 321.57 against 323.25. The comment above case 1 admits the weakness, since it tells the reader to repeat any change to the shared values in the other case. Nothing enforces that. If someone raises the height in stage 1 alone, the code still compiles and stage 3 silently keeps the old height.

I want the three shared values in one expression that takes z as its parameter. Merging the two cases under a double label would be shorter, but it would lose the 1.68 step in z, which the comment on stage 3 already warns about. Copying a base pose and then overwriting its z would also work, but it needs a mutable local and more statements per case. A small lambda, shared_pose_at, keeps each case a single return. Only this function needs it, so I keep it local, ahead of the switch. Stage 2 has its own x, height and yaw, so it stays written in full.

The results must be identical. For stage 1 the function returns position (250.0, 0.513, 321.57) with yaw 90 today, and shared_pose_at(321.57f) builds the same Pose from the same float literals. For stage 3 both forms give (250.0, 0.513, 323.25) with yaw 90. Stage 4, like 0 or a negative number, still reaches the default and gives an empty optional. The signature does not change either, so GameWin can go on testing the optional and placing its object from the at and yaw members.

Two comments have to follow the code. The advice to repeat changes by hand becomes false and goes away, and the note on stage 3 should explain why it remains a separate case. A test should pin the exact poses of stages 1, 2 and 3, along with the empty result for 0 and 4. Comparing stages 1 and 3 only with each other would miss a wrong shared value.

@@ -747,22 +747,24 @@
 // because dereferencing an empty one is undefined behaviour. The pose is returned by value, so
 // changing the received copy does not affect later calls.
 std::optional<Pose> lift_position(int stage) {
+    // Stages 1 and 3 share x, height and yaw and differ only in z. The shared values are written
+    // once here, so a change to them reaches both stages and the two stay lined up.
+    const auto shared_pose_at = [](float z) {
+        return Pose{.at = {250.0f, 0.513f, z}, .yaw = 90.0f};
+    };
     // Each branch returns, so no case falls through into the next and nothing needs to follow the
     // switch. A further stage takes one more case above the default; until it has one, its number
     // yields the empty result and not the pose of a neighbouring stage.
     switch (stage) {
-    // Stages 1 and 3 share x, height and yaw, and differ only in z: 321.57 here against 323.25
-    // there, a step of 1.68. A change to the shared values in one of the two has to be repeated in
-    // the other if they are to stay lined up, because each case spells out its pose in full.
-    case 1: return Pose{.at = {250.0f, 0.513f, 321.57f}, .yaw = 90.0f};
+    case 1: return shared_pose_at(321.57f);
     // This pose lies well away from the other two: against stage 1 it is 12.76 lower in x, 112.45
     // lower in z and 1.907 higher, and its yaw is 90 greater. Code that moves something from one
     // stage to the next therefore has to apply the heading as well as the position.
     case 2: return Pose{.at = {237.24f, 2.42f, 209.12f}, .yaw = 180.0f};
-    // Stage 3 is a case of its own and not a second label on stage 1, since merging the two would
-    // lose the 1.68 difference in z. Going from stage 2 to this one turns the yaw back from 180 to
-    // 90 and lowers the height from 2.42 to 0.513.
-    case 3: return Pose{.at = {250.0f, 0.513f, 323.25f}, .yaw = 90.0f};
+    // Stage 3 is a case of its own and not a second label on stage 1, since its z is 1.68 greater.
+    // Going from stage 2 to this one turns the yaw back from 180 to 90 and lowers the height from
+    // 2.42 to 0.513.
+    case 3: return shared_pose_at(323.25f);
     // Reached for 0, negative numbers and anything from 4 upwards. The empty optional keeps "no
     // pose for this stage" distinct from a real pose at the origin, which a default-valued Pose
     // could not do, so a caller can leave an object where it is when it gets no value.
